After a repeat made by Retry fails slowly, the board is left alone for nine times as long as that call took. That wait stays in force even when a later write shows that the board responds promptly again, either because it takes the switch or because it refuses it quickly. If the bell state then remains unsent, Retry can skip the board for most of a minute, so a bell rings late or keeps ringing. A write that is taken or fails quickly should end the wait. A write that fails slowly should leave the wait as it is, and the limits for repeated reads should stay the same.

Retry protects the caller from a board that blocks. When a repeated switch fails and the call took more than 100 ms, it sets NextRetry to the end of the call plus nine times its length, and until then it skips the port. This is sound for a board that hangs on the bus, because each repeat would hold the caller again. The weakness is in how the wait ends: the only thing that ends it is the clock.

A write does not observe the wait. It reaches SwitchBell directly and calls SetBell at once, so the program can learn about the board's condition while NextRetry is still in the future. SwitchBell records the outcome in Unsent and MaybeOn but never touches NextRetry. A wait earned by one outage therefore carries over to a later, unrelated failure.

Take a repeat that starts at second 0 and fails at second 5. NextRetry becomes second 50. At second 10 an off is written and the board takes it, so Unsent is false. At second 20 an on is written, but the board has been unplugged and SetBell fails after 1 ms, so Unsent is true. The board is plugged in again at second 22. Under the present lines, each Retry before second 50 finds start < port.NextRetry and continues, so the on goes out about 28 seconds after the board is back. With the wait cleared at second 10, the Retry at about second 21 fails quickly and the one at about second 22 or 23 sends the on.

A quick refusal matters as much as a success. Suppose the same wait runs to second 50 and an off written at second 10 fails after 1 ms. The relay may still be closed, which is why MaybeOn stays set after a failed off. The board no longer holds the caller, so repeating the off costs almost nothing, yet today it is withheld for 40 more seconds. After the change, the next Retry sends it. Since the program calls Retry about once a second, the delay shrinks to roughly that interval.

The natural place for the fix is SwitchBell, because both writes and repeats pass through it and it sees the result of SetBell. It will time the call and reset NextRetry when the error is 0 or the call was quick. For a repeat, this reset changes nothing, since Retry only gets that far once the wait has run out. Retry still sets a new wait itself after SwitchBell returns, so the reset cannot erase the wait that a slow repeat has just earned.

A write that fails slowly must leave NextRetry alone. It says only that the board is still holding its callers, which is what the wait assumes already, so clearing it there would let the next Retry block once more. I also don't want such a write to start or lengthen a wait. The nine-to-one ratio exists to limit the time spent on repeats, and a write is a request of its own that goes to the board at once.

I considered letting a successful read end the wait too, since ReadData also talks to the board. I decide against it, because a board could answer ReadBell promptly while SetBell still hangs. Every fresh read would then release Retry into another long call, and the limit on repeats would be lost. The result of a switch is the right evidence for whether another switch is worth trying.

The 100 ms threshold and the factor of nine are now written out in both Retry and ReadData, and SwitchBell would need the same judgement. I will put them in one small helper, RestAfterFailure, which returns nine times the length of a slow call and zero for a quick one. Retry can then add the result to now after any failure: a 40 ms failure gives a NextRetry equal to the end of that call, which does not hold back the next one. In ReadData, the larger of the rest and 250 ms gives the present values. A failed read of 200 ms still rests for 1.8 s, while a quick failure or a successful read still gets 250 ms. The comparison stays strictly greater than, so a call of exactly 100 ms still counts as quick.

Clearing the wait early cannot bring back a stream of blocking calls. If a board refuses a write quickly and then hangs on the following repeat, that repeat sets a new wait of nine times its length. Each write can therefore release at most one slow repeat ahead of time.

A test can use a fake board whose SetBell sleeps 150 ms and returns an error. A write followed by Retry starts a wait of at least 1.35 s. If the board then fails immediately, another write followed by Retry should produce two further SetBell calls without any sleep in the test. A second case should let the board take a write during the wait, then make the next write fail quickly and expect the following Retry to reach it. As a control, a slow failing write during the wait should leave the next Retry making no call.

@@ -4,7 +4,8 @@
  * callback into AccessRegister; that picks the port and register, and data accesses go on to
  * SwitchBell or ReadData. These two share the port's state: SwitchBell records whether the board
  * took the last switch and whether the bell may be on, ReadData reports from that, and Retry sends
- * again what was not taken.
+ * again what was not taken. A board that held Retry up is left alone for a while; the wait ends
+ * early when a write shows that the board no longer holds its caller.
  */
 #include "relay_platform.h"
 
@@ -25,6 +26,20 @@
 constexpr uint8_t kReadOfAbsentPort = 0xFF;
 
 char DeviceToken;
+
+// A failed call that took longer than this held its caller up; a board that is away fails sooner.
+constexpr std::chrono::milliseconds kLongestQuickFailure(100);
+// The rest after such a call, as a multiple of its length: repeats take at most a tenth of the
+// time.
+constexpr int kRestFactor = 9;
+
+// How long to leave a board alone after a failed call that took this long; zero for a quick one.
+std::chrono::steady_clock::duration RestAfterFailure(std::chrono::steady_clock::duration took) {
+    if (took > kLongestQuickFailure) {
+        return kRestFactor * took;
+    }
+    return std::chrono::steady_clock::duration::zero();
+}
 
 // The port an address byte names, as an index in the order of kLptPorts.
 size_t PortIndex(uint8_t addressByte) {
@@ -143,7 +158,16 @@
 int RelayPlatform::SwitchBell(Port& port) {
     port.Reuse = {};  // what was read no longer holds
     const bool on = (port.Data & kBellBit) != 0;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     const int error = port.Board->SetBell(on);
+    // A board that takes a switch or refuses it quickly no longer holds its caller, so a rest
+    // from an earlier repeat must not delay the next one. A slow failure leaves the rest as it
+    // is: with NextRetry 30 s ahead, an off refused after 1 ms clears it, one that fails after
+    // 5 s does not.
+    if (error == 0 || RestAfterFailure(Clock::now() - start) == Clock::duration::zero()) {
+        port.NextRetry = {};
+    }
     port.Unsent = error != 0;
     // A failed off may have left the relay closed: only a taken one clears the flag.
     port.MaybeOn = on || (port.MaybeOn && error != 0);
@@ -155,17 +179,17 @@
     for (Port& port : ports_) {
         const auto start = Clock::now();
         // NextRetry holds back only these repeats. A write through AccessRegister goes to the
-        // board at once.
+        // board at once, and SwitchBell clears NextRetry if the board takes it or fails quickly.
         if (port.Board == nullptr || !port.Unsent || start < port.NextRetry) {
             continue;
         }
         const int error = SwitchBell(port);
         const auto now = Clock::now();
         // A board that is away fails at once; one that holds the caller is given a rest.
-        if (error != 0 && now - start > std::chrono::milliseconds(100)) {
+        if (error != 0) {
             // Counted from the end of the call: a failure that took 5 s rests the board for 45 s,
-            // while one of 40 ms leaves NextRetry alone and is tried again at the next call.
-            port.NextRetry = now + 9 * (now - start);
+            // while one of 40 ms gives no rest and is tried again at the next call.
+            port.NextRetry = now + RestAfterFailure(now - start);
         }
     }
 }
@@ -184,12 +208,11 @@
     if (start >= port.Reuse) {
         port.ReadError = port.Board->ReadBell(port.ReadOn);
         const auto now = Clock::now();
-        const auto took = now - start;
+        const auto rest =
+            port.ReadError != 0 ? RestAfterFailure(now - start) : Clock::duration::zero();
         // Also counted from the end of the call: normally 250 ms, but a failed read that took 200
         // ms is not repeated for 1.8 s.
-        port.Reuse = now + (port.ReadError != 0 && took > std::chrono::milliseconds(100)
-                                ? 9 * took
-                                : Clock::duration(std::chrono::milliseconds(250)));
+        port.Reuse = now + std::max<Clock::duration>(rest, std::chrono::milliseconds(250));
     }
     // The board may add an on (switched from outside), never take one away.
     if (port.ReadError == 0 && port.ReadOn) {
